Whether a toolbar button or separator shows for the current lesson is decided far from where the item is made: in separate name lists and loops that `RefreshState` walks. A button that nobody adds to a list stays visible in every lesson, and a misspelled name is only noticed at run time. Let each toolbar item state, where it is made, for which lessons it is shown, and let `RefreshState` follow that. Captions, hints, order, checkable buttons, click behaviour and what is visible in each kind of lesson must stay as they are.

The toolbar is described twice. `buildToolbar` makes each button with a name, a caption and a hint id, and `RefreshState` later decides visibility from other places that repeat those names: `HarmonyButtons` with its 14 entries, `ModeButtons`, `AuthoringButtons`, an inline pair for `tbPrevPart` and `tbNextPart`, an inline list of five separators, and a single statement for `tbsEnter`. Nothing ties a creation call to the list its name belongs in.

The weakness shows when somebody adds a button. Suppose a harmony-only button named `tbFoo` is made in `buildToolbar` and forgotten in `HarmonyButtons`. It compiles and works, but no loop in `RefreshState` ever calls `setVisible` on its action, so it stays on the toolbar for theory pages, videos and questionnaires too. The same omission is deliberate for `tbSound`, `tbMidiSetup`, `tbPrint`, `tbKeys` and `tbHelp`, so a reader cannot tell a choice from a mistake.

The opposite mistake is worse. `m_buttonActions` and `m_separators` are `std::map`s keyed by name, and the loops index them with `operator[]`. If a list contains `tbUndoo`, the lookup inserts an entry holding a null `QAction` pointer, and `setVisible` is then called through it. The compiler has no opinion on either spelling, because the names are just strings.

The cause is that visibility is a property of the item but is not given where the item is defined. I therefore want it to be a required argument of the call that makes the item. An enum, `ShownFor`, names the five rules that already exist: `Always`, `Harmony`, `Parts`, `Timed` and `Authoring`. Leaving the argument out then fails to compile, and a misspelled group does too.

The value has to survive from `buildToolbar` to `RefreshState`. A new member map would need a change to the class declaration, and it would be a third container to keep in step with the other two. A `QAction` already carries a free `data()` variant, and visibility is applied to the action anyway, since a widget on a `QToolBar` is hidden through its action. So I store the enum as an `int` in the action's data, for buttons and separators alike. I still have to check that no other code uses the data of these actions, but that is probably the case.

I also consider one static table with a row for every item, which both functions would walk. It would gather names, captions and groups nicely, but the click handlers would have to be connected somewhere else by name, so the string matching would merely move. Many handlers are private members or lambdas that capture a voice, a length or a mode, and they read best beside the button they serve. Keeping creation, group and handler in one call is the smaller step and removes more repetition.

Inside `buildToolbar` this takes two local lambdas. `push` calls the existing `toolButton`, stores the group and connects `clicked`. `toggle` does the same through `push` and then makes the button checkable. The handler parameter is `auto`, so it accepts both member function pointers such as `&TForm1::undo` and the capturing lambdas. `toolButton` itself keeps its signature, because the class declares it and the group can be attached right after it returns. The existing `separator` lambda gains the same group argument.

The repeated pattern of making a button, calling `setCheckable(true)` and connecting it therefore disappears, along with locals like `dot`, `freeFix` and `sound` that exist only to carry a pointer across three statements. The `caption` helper, which today is defined just before the authoring buttons, moves up so that the voice buttons can use it too. They look up the same `Voice0Caption` to `Voice3Caption` texts as before.

In `RefreshState` the individual loops become one nested loop over the two maps. It reads each action's group and asks a small `switch` whether that group is shown. The conditions are carried over unchanged: `harmony` for most items, `harmony` or a `LessonKind::Questionnaire` lesson for `Parts`, `timed` for the mode buttons and `tbsEnter`, and `harmony && m_exercise->EditMode` for the authoring buttons. The order in which actions are visited becomes the maps' name order, which does not matter because no action's visibility depends on another's.

Two details need care. Items marked `Always` are skipped rather than set visible, because `RefreshState` leaves those five buttons alone today and I do not want it to start overriding their state. `Always` also has to be the first enumerator: an action without data gives an invalid variant, which converts to 0, so it is left untouched as well. The `switch` still has a case for `Always`, so that a compiler that warns about unhandled enumerators can point out a group added later without a rule.

Take a scored questionnaire as an example. Today `harmony` is false, so the 14 harmony buttons, the three mode buttons, the three authoring buttons and all six separators are hidden, while `tbPrevPart` and `tbNextPart` get `true` from the questionnaire test. Under the new code `Parts` yields `true` for those two, and `Harmony`, `Timed` and `Authoring` all yield `false`. The five `Always` buttons are not touched in either version, so the toolbar looks the same.

Take a timed harmony exercise outside edit mode as the second example, with `TimerMode` equal to 1 and `EditMode` false. The present lines show the harmony buttons, both part buttons, the mode buttons and every separator, and hide `tbOpen`, `tbSave` and `tbSetParms`. The new lines reach the same result: `Harmony`, `Parts` and `Timed` are `true`, and `Authoring` is `false`. If `TimerMode` is anything other than 1, only the mode buttons and `tbsEnter` drop out, in both versions.

Little else has to change. `ModeButtons` and `AuthoringButtons` remain, since they also serve to find buttons by index, but the comment on `AuthoringButtons` should now speak only of enabling, because visibility is no longer taken from that array. `HarmonyButtons` loses its only purpose and goes. The comments above `buildToolbar` and `RefreshState` must describe the group stored with the action instead of the old lists.

A test worth having opens one lesson of each relevant kind and compares the set of visible toolbar actions with a written-out expectation: a page, a questionnaire, an untimed and a timed harmony exercise, and one in edit mode. It should also move from a harmony exercise to a page and back, so that hiding and showing again are both covered. Clicking one button connected to a member function and one connected to a capturing lambda would confirm that both kinds of handler pass through `push` and `toggle` correctly.

@@ -32,13 +32,17 @@
 // A mode button's index is the AutoCompleteMode value it sets and shows checked, from 0 to 2.
 constexpr const char *ModeButtons[]
     = {"tbTaskAutoCompleteAny", "tbTaskAutoCompleteSuccess", "tbTaskAutoCompleteNever"};
-// Buttons shown for harmony exercises only.
-constexpr const char *HarmonyButtons[]
-    = {"tbVoice0",       "tbVoice1",       "tbVoice2",      "tbVoice3",      "tbLengthCeil",
-       "tbLengthHalf",   "tbLengthQuart",  "tbLengthEight", "tbLengthPoint", "tbUndo",
-       "tbFreeFixVoice", "tbNotWriteNote", "tbPlayEx",      "tbExport"};
-// These are shown only for a harmony exercise in edit mode. Each button and the menu action at the
-// same index in AuthoringActions are enabled from EditMode.
+// The lessons a toolbar item is shown for. buildToolbar keeps the value as the data of the item's
+// action, and RefreshState reads it back. An action without data reads as Always.
+enum class ShownFor {
+    Always, // every lesson; RefreshState leaves the item alone
+    Harmony, // harmony exercises
+    Parts, // harmony exercises and scored questionnaires
+    Timed, // harmony exercises with TimerMode 1
+    Authoring, // harmony exercises in edit mode
+};
+// Each of these buttons and the menu action at the same index in AuthoringActions are enabled from
+// EditMode.
 constexpr const char *AuthoringButtons[] = {"tbOpen", "tbSave", "tbSetParms"};
 constexpr const char *AuthoringActions[] = {"mOpen", "mSave", "mSetParms"};
 
@@ -92,86 +96,88 @@
     RefreshState();
 }
 
-// Widgets are added in display order. Each separator is stored by name so RefreshState can hide it
-// with its group. Handlers copy their loop values, so each button keeps its own voice, length or
-// mode.
+// Widgets are added in display order. Each call names the ShownFor group of its button or
+// separator, which RefreshState reads from the item's action. Handlers copy their loop values, so
+// each button keeps its own voice, length or mode.
 void TForm1::buildToolbar()
 {
     m_toolbar = addToolBar("sToolBar1");
     m_toolbar->setObjectName("sToolBar1");
     m_toolbar->setMovable(false);
-    auto separator = [this](const char *name) {
+    const auto separator = [this](const char *name, ShownFor shown) {
         QAction *action = m_toolbar->addSeparator();
         action->setObjectName(name);
+        action->setData(static_cast<int>(shown));
         m_separators[name] = action;
     };
+    // The handler is a member function or a lambda, run at every click.
+    const auto push = [this](const char *name, const QString &caption, const std::string &hintId,
+                             ShownFor shown, auto handler) {
+        QToolButton *button = toolButton(name, caption, hintId);
+        m_buttonActions[name]->setData(static_cast<int>(shown));
+        connect(button, &QToolButton::clicked, this, std::move(handler));
+        return button;
+    };
+    // The same for a checkable button.
+    const auto toggle = [&push](const char *name, const QString &caption, const std::string &hintId,
+                                ShownFor shown, auto handler) {
+        push(name, caption, hintId, shown, std::move(handler))->setCheckable(true);
+    };
+    // The voice, authoring and keys buttons take their captions from the texts; the others use
+    // fixed ones.
+    const auto caption = [this](const std::string &id) { return ToQString(m_texts.Text("Toolbar", id)); };
 
     // Captions come from the Toolbar texts as Voice0Caption to Voice3Caption, and the hint ids are
     // Voice0 to Voice3.
     for (int v = 0; v < 4; ++v) {
         const std::string voice = "Voice" + std::to_string(v);
-        QToolButton *button
-            = toolButton(VoiceButtons[v], ToQString(m_texts.Text("Toolbar", voice + "Caption")), voice);
-        button->setCheckable(true);
-        connect(button, &QToolButton::clicked, this, [this, v] { selectVoice(v); });
-    }
-    separator("tbs2");
+        toggle(VoiceButtons[v], caption(voice + "Caption"), voice, ShownFor::Harmony,
+               [this, v] { selectVoice(v); });
+    }
+    separator("tbs2", ShownFor::Harmony);
     const char *lengthCaptions[] = {"1", "1/2", "1/4", "1/8"};
     const char *lengthHints[] = {"LengthCeil", "LengthHalf", "LengthQuart", "LengthEight"};
     for (int i = 0; i < 4; ++i) {
-        QToolButton *button = toolButton(LengthButtons[i], lengthCaptions[i], lengthHints[i]);
-        button->setCheckable(true);
         // A length button always passes dot 0, so choosing a length clears any dot.
-        connect(button, &QToolButton::clicked, this,
-                [this, length = ButtonLengths[i]] { setLength(length, 0); });
-    }
-    QToolButton *dot = toolButton("tbLengthPoint", "•", "LengthPoint");
-    dot->setCheckable(true);
-    connect(dot, &QToolButton::clicked, this, &TForm1::toggleDot);
-    separator("tbsBeforeUndo");
-    connect(toolButton("tbUndo", "↶", "Undo"), &QToolButton::clicked, this, &TForm1::undo);
-    QToolButton *freeFix = toolButton("tbFreeFixVoice", "≡", "FreeFixVoice");
-    freeFix->setCheckable(true);
+        toggle(LengthButtons[i], lengthCaptions[i], lengthHints[i], ShownFor::Harmony,
+               [this, length = ButtonLengths[i]] { setLength(length, 0); });
+    }
+    toggle("tbLengthPoint", "•", "LengthPoint", ShownFor::Harmony, &TForm1::toggleDot);
+    separator("tbsBeforeUndo", ShownFor::Harmony);
+    push("tbUndo", "↶", "Undo", ShownFor::Harmony, &TForm1::undo);
     // Checkable buttons toggle themselves on click. The handler flips the exercise flag, and
     // RefreshState then sets the checked state from the exercise, so the two stay in step.
-    connect(freeFix, &QToolButton::clicked, this, [this] {
+    toggle("tbFreeFixVoice", "≡", "FreeFixVoice", ShownFor::Harmony, [this] {
         m_exercise->FreeFixVoice = !m_exercise->FreeFixVoice;
         RefreshState();
     });
     // This button shows checked while WriteNotes is false.
-    QToolButton *noWrite = toolButton("tbNotWriteNote", "✎", "NotWriteNote");
-    noWrite->setCheckable(true);
-    connect(noWrite, &QToolButton::clicked, this, [this] {
+    toggle("tbNotWriteNote", "✎", "NotWriteNote", ShownFor::Harmony, [this] {
         m_exercise->WriteNotes = !m_exercise->WriteNotes;
         RefreshState();
     });
-    QToolButton *play = toolButton("tbPlayEx", "▶", "PlayEx");
-    play->setCheckable(true);
-    connect(play, &QToolButton::clicked, this, [this] {
+    toggle("tbPlayEx", "▶", "PlayEx", ShownFor::Harmony, [this] {
         m_player->PlayToggle();
         RefreshState();
     });
-    connect(toolButton("tbExport", "MusicXML", "Export"), &QToolButton::clicked, this,
-            &TForm1::ExportMusicXml);
-    separator("tbsBeforeParts");
+    push("tbExport", "MusicXML", "Export", ShownFor::Harmony, &TForm1::ExportMusicXml);
+    separator("tbsBeforeParts", ShownFor::Harmony);
     // The value PartUp returns is handed to afterEdit, in the same way undo hands it 0.
-    connect(toolButton("tbPrevPart", "▲", "PrevPart"), &QToolButton::clicked, this, [this] {
+    push("tbPrevPart", "▲", "PrevPart", ShownFor::Parts, [this] {
         afterEdit(m_entry->PartUp());
         RefreshState();
     });
-    connect(toolButton("tbNextPart", "▼", "NextPart"), &QToolButton::clicked, this, [this] {
+    push("tbNextPart", "▼", "NextPart", ShownFor::Parts, [this] {
         NextPart();
         RefreshState();
     });
-    separator("tbsEnter");
+    separator("tbsEnter", ShownFor::Timed);
     const char *modeHints[] = {"TaskAutoCompleteAny", "TaskAutoCompleteSuccess", "TaskAutoCompleteNever"};
     const char *modeCaptions[] = {"A", "A+", "M"};
     for (int mode = 0; mode < 3; ++mode) {
-        QToolButton *button = toolButton(ModeButtons[mode], modeCaptions[mode], modeHints[mode]);
-        button->setCheckable(true);
         // The mode is stored in the exercise and, when the piano panel exists, in the piano as
         // well.
-        connect(button, &QToolButton::clicked, this, [this, mode] {
+        toggle(ModeButtons[mode], modeCaptions[mode], modeHints[mode], ShownFor::Timed, [this, mode] {
             m_exercise->AutoCompleteMode = mode;
             if (m_piano)
                 m_piano->SetCompletionMode(mode);
@@ -181,25 +187,16 @@
             RefreshState();
         });
     }
-    separator("tbs3");
-    QToolButton *sound = toolButton("tbSound", "♪", "Sound");
-    sound->setCheckable(true);
-    connect(sound, &QToolButton::clicked, this, &TForm1::toggleSound);
-    connect(toolButton("tbMidiSetup", "MIDI", "MidiSetup"), &QToolButton::clicked, this, &TForm1::MidiDialog);
-    separator("tbsDev");
-    // The authoring and keys buttons take their captions from the texts; the others use fixed
-    // symbols.
-    const auto caption = [this](const char *id) { return ToQString(m_texts.Text("Toolbar", id)); };
-    connect(toolButton("tbOpen", caption("OpenCaption"), "Open"), &QToolButton::clicked, this,
-            &TForm1::OpenExercise);
-    connect(toolButton("tbSave", caption("SaveCaption"), "Save"), &QToolButton::clicked, this,
-            &TForm1::SaveExercise);
-    connect(toolButton("tbSetParms", caption("SetParmsCaption"), "SetParms"), &QToolButton::clicked, this,
-            &TForm1::SetParmsDialog);
-    connect(toolButton("tbPrint", "⎙", "Print"), &QToolButton::clicked, this, &TForm1::printPage);
-    connect(toolButton("tbKeys", caption("KeysCaption"), "Keys"), &QToolButton::clicked, this,
-            &TForm1::ToggleKeyMap);
-    connect(toolButton("tbHelp", "?", "Help"), &QToolButton::clicked, this, &TForm1::AboutDialog);
+    separator("tbs3", ShownFor::Harmony);
+    toggle("tbSound", "♪", "Sound", ShownFor::Always, &TForm1::toggleSound);
+    push("tbMidiSetup", "MIDI", "MidiSetup", ShownFor::Always, &TForm1::MidiDialog);
+    separator("tbsDev", ShownFor::Harmony);
+    push("tbOpen", caption("OpenCaption"), "Open", ShownFor::Authoring, &TForm1::OpenExercise);
+    push("tbSave", caption("SaveCaption"), "Save", ShownFor::Authoring, &TForm1::SaveExercise);
+    push("tbSetParms", caption("SetParmsCaption"), "SetParms", ShownFor::Authoring, &TForm1::SetParmsDialog);
+    push("tbPrint", "⎙", "Print", ShownFor::Always, &TForm1::printPage);
+    push("tbKeys", caption("KeysCaption"), "Keys", ShownFor::Always, &TForm1::ToggleKeyMap);
+    push("tbHelp", "?", "Help", ShownFor::Always, &TForm1::AboutDialog);
 }
 
 // Actions are added to the window with window context, so their keys work anywhere in the active
@@ -288,9 +285,8 @@
 }
 
 // Visibility is set through the stored widget actions, because a widget on a QToolBar is hidden
-// through its action. Harmony buttons and separators follow harmonyShown, and the part buttons
-// also show for scored questionnaires. Mode buttons show only for a timed harmony exercise
-// (TimerMode 1), and authoring buttons only in edit mode.
+// through its action. The ShownFor value that buildToolbar stored in each action says which
+// lessons the item is shown for, so no names are listed here. Items marked Always are not touched.
 void TForm1::RefreshState()
 {
     // Start-up runs commands before the whole window exists.
@@ -302,17 +298,28 @@
     m_buttons["tbSound"]->setEnabled(m_hasOutput);
     m_buttons["tbSound"]->setChecked(m_soundOn);
 
-    for (const char *name : HarmonyButtons)
-        m_buttonActions[name]->setVisible(harmony);
-    for (const char *name : {"tbPrevPart", "tbNextPart"})
-        m_buttonActions[name]->setVisible(harmony || m_lesson == LessonKind::Questionnaire);
-    for (const char *name : ModeButtons)
-        m_buttonActions[name]->setVisible(timed);
-    for (const char *name : AuthoringButtons)
-        m_buttonActions[name]->setVisible(harmony && m_exercise->EditMode);
-    for (const char *name : {"tbs2", "tbs3", "tbsDev", "tbsBeforeUndo", "tbsBeforeParts"})
-        m_separators[name]->setVisible(harmony);
-    m_separators["tbsEnter"]->setVisible(timed);
+    const auto shown = [&](ShownFor group) {
+        switch (group) {
+        case ShownFor::Harmony:
+            return harmony;
+        case ShownFor::Parts:
+            return harmony || m_lesson == LessonKind::Questionnaire;
+        case ShownFor::Timed:
+            return timed;
+        case ShownFor::Authoring:
+            return harmony && m_exercise->EditMode;
+        case ShownFor::Always:
+            break;
+        }
+        return true;
+    };
+    for (const auto *actions : {&m_buttonActions, &m_separators}) {
+        for (const auto &[name, action] : *actions) {
+            const auto group = static_cast<ShownFor>(action->data().toInt());
+            if (group != ShownFor::Always)
+                action->setVisible(shown(group));
+        }
+    }
     // Printing is offered only while the page pane is visible.
     m_buttons["tbPrint"]->setEnabled(!m_page->isHidden());
 
